The check boxes in the tree are drawn once, when the tree is created, into a fixed 16x16 picture. Where the native check box is larger than that, as it can be on a scaled display, its edges are cut off. If the system colours change while the tree is open, the boxes keep their old look and background. We want whole boxes at the native size, which also follow a change of system colours and, on wxWidgets versions that report it, a change of display scale. Boxes that fit today should keep their present size and position, and no item's check should change.

The boxes are bitmaps that the tree shows as state images. The constructor draws one unchecked and one checked box with DrawCheckBox, puts both into a wxImageList and passes that list to AssignStateImageList. All of this happens while the tree is being created, so whatever the renderer and the background colour are at that moment is fixed in the pictures.

There are two separate weaknesses here. The first is the size: DrawCheckBox always makes a 16x16 bitmap and the list is created with 16 and 16, although the box itself has whatever size GetCheckBoxSize returns for the window. The second is age: none of the events bound in the constructor has anything to do with colours or scale, so the pictures are not drawn again when either changes.

The size problem follows from the centring arithmetic. With a 13x13 box, (16 - 13) / 2 is 1, so the box sits at (1,1) and fits. Suppose the renderer reports 26x26, which is plausible on a display at 200 percent. Then (16 - 26) / 2 is -5, the rectangle starts at (-5,-5), and 5 pixels are lost on each side. What remains is the middle of the box without its border, and an unchecked box without a border is hard to recognise as a box at all.

I therefore let the bitmap grow with the box. StateImageSize starts from 16x16 and calls IncTo with the box size, which raises each dimension only where the box is larger. The 13x13 box still gets a 16x16 bitmap and still sits at (1,1). The 26x26 box gets a 26x26 bitmap, and the same centring formula now yields (0,0), so the whole box is drawn.

An obvious alternative is to scale the 16 itself with the display. I prefer to start from the box, because the box is what has to fit and the renderer already knows its size. This also covers a theme whose check box is large at normal scale. Keeping 16 as the minimum matters too, because layouts and screenshots that rely on the present cell should not shift when the box already fits.

The image list and the two bitmaps have to agree on the size. If DrawCheckBox kept asking the renderer itself, the list would need its own query, and the two could drift apart in later maintenance. So the new AssignCheckBoxes asks for the box size once, creates the list from it and hands the same box to both calls of DrawCheckBox, which now takes it as a parameter.

AssignCheckBoxes is also what makes redrawing possible, because the constructor and the later redraws need exactly the same steps. It can be a free function in the unnamed namespace, since AssignStateImageList is public on wxTreeCtrl, and so the class declaration stays as it is. The order of the two Add calls has to remain unchecked first and checked second, because kUnchecked is 0 and kChecked is 1. The comments state this at the function and at its call in the constructor.

Calling AssignStateImageList a second time is the right way to replace the pictures. The tree owns a list assigned in this way, so it deletes the previous one when the next arrives, and nothing leaks. The items refer to their picture by number, and I do not touch those numbers, so a checked item keeps index 1 and simply shows the new picture at that index.

For the trigger I bind wxEVT_SYS_COLOUR_CHANGED and wxEVT_DPI_CHANGED to one lambda. The lambda calls Skip, because the base class probably has work of its own to do for both events, such as passing a colour change on to child windows or taking new default colours. Swallowing the event would break that.

The order matters as well. A handler attached with Bind runs before the control's own handling, so drawing at once could pick up a background that the tree is about to replace. I put the redraw into CallAfter, which runs it once the current event has been dealt with. DrawCheckBox then reads GetBackgroundColour after the tree has had its chance to update. Two events in quick succession cause two redraws, which is harmless, and the Refresh after each assignment makes sure that the visible rows are painted with the new pictures.

wxEVT_DPI_CHANGED exists only from wxWidgets 3.1.3 on, and I do not want this to raise the version that the program needs. The binding therefore sits inside a wxCHECK_VERSION test, and I include wx/version.h for that macro. With an older version the boxes are still drawn at the full native size when the tree is created, and they still follow the colours; only the redraw after a change of scale is absent.

Callers should notice nothing but the pictures. The folder selection code reads checks with GetCheck and finds a box under the mouse with HitTestCheckBox, and neither depends on the bitmap size in its signature or meaning. With a larger picture the area that counts as the state icon should grow with it, which is what a user expects from a larger box. It still has to be checked on each platform that the row height leaves room for a box well above 16 pixels.

A test should first pin down the size: after construction, the state image list should have two images, each at least as large as GetCheckBoxSize for the tree and never below 16 in either direction. A second test should check one item, remember the GetStateImageList pointer's image count, send the tree a wxSysColourChangedEvent and process pending events. The list should then still hold two images, the checked item should still be checked and its neighbour unchecked. Because the redraw is deferred, a test that looks for the new pictures before pending events are processed would look too early.

@@ -3,12 +3,15 @@
  * 1, so an item's check is its state image. Left clicks and double clicks on a box, and a plain
  * space bar on the focused item, toggle that state; every left click first sends EVT_TREE_CLICK
  * with its hit-test flags. Items go under a hidden root, which GetParentItem hides again.
+ * The boxes are drawn at their native size, and drawn again when the system colours change or, where
+ * wxWidgets reports it, the scale of the display does.
  */
 #include "platform/ui/check_tree.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
+#include <wx/version.h>
 
 namespace ui {
 
@@ -16,22 +19,44 @@
 
 namespace {
 
-// The native box is centred in a 16x16 bitmap on the window's background; a 13x13 box, for
-// example, sits at (1,1) since (16-13)/2 is 1.
-wxBitmap DrawCheckBox(wxWindow* window, bool checked)
+// The size of the bitmap for a native box: 16x16, grown to the box's own width or height where that
+// is larger, as on a scaled display.
+wxSize StateImageSize(const wxSize& box)
 {
-    const wxSize size(16, 16);
+    wxSize size(16, 16);
+    size.IncTo(box);
+    return size;
+}
+
+// The native box, of the given size, is centred in its bitmap on the window's background; a 13x13
+// box, for example, sits at (1,1) since (16-13)/2 is 1, and a 26x26 box fills its bitmap.
+wxBitmap DrawCheckBox(wxWindow* window, const wxSize& box, bool checked)
+{
+    const wxSize size = StateImageSize(box);
     wxBitmap bitmap(size);
     {
         // The DC is scoped so the bitmap is released from it before it is returned.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(window->GetBackgroundColour()));
         dc.Clear();
-        const wxSize box = wxRendererNative::Get().GetCheckBoxSize(window);
         const wxRect rect(wxPoint((size.x - box.x) / 2, (size.y - box.y) / 2), box);
         wxRendererNative::Get().DrawCheckBox(window, dc, rect, checked ? int(wxCONTROL_CHECKED) : 0);
     }
     return bitmap;
+}
+
+// Draws both boxes as the system shows them now and makes them the tree's state images, unchecked
+// at index 0 and checked at 1. Items keep their state numbers, so no check changes.
+void AssignCheckBoxes(wxTreeCtrl* tree)
+{
+    // The box size is asked for once, so the list and both bitmaps agree on it.
+    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(tree);
+    const wxSize size = StateImageSize(box);
+    auto* states = new wxImageList(size.x, size.y, true, 2);
+    states->Add(DrawCheckBox(tree, box, false));
+    states->Add(DrawCheckBox(tree, box, true));
+    // This hands the list to the tree, which deletes the one it was handed before.
+    tree->AssignStateImageList(states);
 }
 
 } // namespace
@@ -39,12 +64,8 @@
 CheckTree::CheckTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, pos, size, style | wxTR_HIDE_ROOT)
 {
-    // AssignStateImageList hands the list to the tree; the order of the two Adds gives kUnchecked
-    // 0 and kChecked 1.
-    auto* states = new wxImageList(16, 16, true, 2);
-    states->Add(DrawCheckBox(this, false));
-    states->Add(DrawCheckBox(this, true));
-    AssignStateImageList(states);
+    // The indices of the two images are the values of kUnchecked, 0, and kChecked, 1.
+    AssignCheckBoxes(this);
     AddRoot(wxString());
     Bind(wxEVT_LEFT_DOWN, &CheckTree::OnLeftDown, this);
     // A second click soon after the first arrives as a double click only; on a check box it
@@ -56,6 +77,20 @@
             event.Skip();
     });
     Bind(wxEVT_KEY_DOWN, &CheckTree::OnKeyDown, this);
+    // The boxes are pictures and do not follow the system by themselves. The tree handles the
+    // change first; the boxes are drawn after that, on the background it has by then.
+    const auto redrawBoxes = [this](wxEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            AssignCheckBoxes(this);
+            Refresh();
+        });
+    };
+    Bind(wxEVT_SYS_COLOUR_CHANGED, redrawBoxes);
+#if wxCHECK_VERSION(3, 1, 3)
+    // Earlier versions do not report a change of the display's scale.
+    Bind(wxEVT_DPI_CHANGED, redrawBoxes);
+#endif
 }
 
 wxTreeItemId CheckTree::AddItem(const wxTreeItemId& parent, const wxString& text, int image)
